The serial latency benchmark times the mirror's X only when it comes in the answer to a question. The status lines that the controller sends unasked also carry X, and they run during the benchmark, but their latency is never measured. A slowdown in handling them would therefore go unnoticed.

Please time the status line as well, both up to the shared state and as a bare read, with its own wire time beside it. The existing benchmarks keep their names and still time the answer. Composing the text of a line should not count towards any measured latency.

The mirror controller tells its X in two kinds of line. One is the answer built by `AnswerX`, such as `aD2R1001\r\n`. The other is the status line that begins with `sSAA` and carries X, Y and six more fields. The benchmark sends both, but it takes a time for the answer only, so half of what it claims to cover as mirror traffic is mere background load.

The cause is in how `Instruments` sends. Status lines go out through `Every` with `StatusPeriod`, and that lambda calls `mirror.Send` directly, without stamping `sentAt_`. The stamp is set in `Send`, and `Send` always writes `AnswerX(x)`. Whatever X a benchmark asks for through `Report` therefore arrives as an answer, and no start time exists for a status line.

This matters because the two lines probably take different paths through the link. The link's receiver has one call for a single axis and another for both axes at once, and a status line also brings magnification and motor state. The shared state, too, always tells its listener when both axes are written, while a single axis is told only when its value differs. A regression in the status path could leave the existing figures untouched.

One tempting way is to stamp the periodic status lines and time those. I decide against it. They come at a fixed period, so collecting a useful number of samples would take long, and they repeat the current `x_`, so the receiving side could not tell which line it has just seen. The existing report mechanism already solves both problems: the benchmark asks for a fresh X, the instrument waits a random moment and sends it. I only need that mechanism to be able to use the other kind of line.

So I introduce a small enumeration, `Line`, with `Answer` and `Status`, and give `Instruments` the kind at construction. It could be an argument of `Report` instead, but then a second value would have to cross from the benchmark's thread to the instrument's thread together with `wanted_`, and the pair would need care to stay consistent. Each benchmark uses one kind throughout. A constant member set before `thread_` starts needs no synchronisation, provided it is declared before `thread_`, which the comment says is the last member.

The question of the program still has to be answered with an answer, even when the reports are status lines. `Send` therefore takes the kind as a second parameter that defaults to `Line::Answer`, so the reply to a question keeps its form, and only the asked-for report passes `line_`. A default on the constructor likewise means that `Instruments instruments;` keeps meaning what it means now.

The bare read needs to know the complete text it is waiting for, since it searches the received bytes for one exact line. In the periodic status lines Y moves with every line, through `++y_ % 180`, and the reading side does not know that counter. I fix Y at 0 in a reported status line, so the X alone determines the whole text. X still counts up from 1001, so two consecutive reports always differ. The periodic lines keep their moving Y and remain the same load as before.

Take X 1001 as an example. Today `Report(1001)` leads to `aD2R1001\r\n`, which is 10 bytes, and no constructor argument can change that. With `Line::Answer` the new code sends exactly the same text. With `Line::Status` it sends `sSAA1001,0,0,1,2,0,0,0\r\n`, which is 24 bytes. A periodic line that follows might read `sSAA1001,57,0,1,2,0,0,0\r\n`, with the same X and its own Y.

The wire time follows from the same text. `WireMicroseconds` is proportional to the number of bytes, so the status line gets 2.4 times the wire time of the answer for a four-digit X. That figure is only right if `Tell` receives the line that was really timed. Hence both benchmark bodies pass `ReportOf(line, x)` instead of `AnswerX(x)`, and the sender uses the same function, so the text sent, searched for and reported cannot drift apart.

There is one flaw in the present stamping that the new line would make worse. `Send` stores the time and then evaluates `AnswerX(x)` inside the call of `mirror.Send`, so building the string falls into the measured span. It is a small cost, but the status text joins more pieces and would carry more of it, which would blur the comparison between the two kinds. I build the string first, then stamp, then write. The span still includes the write itself, and for the existing benchmarks it merely loses the composition of the text.

The periodic line and the reported one should share one definition of the format. I move the text into `StatusLine(x, y)` and use it in both places. The periodic call then fits on one line, and its output is byte for byte what the concatenation gives today: the same prefix, X, a comma, Y, and the same tail of constant fields.

For the benchmarks I do not want two more copies of the sampling loops. The bodies become `TimeToSharedState` and `TimeToABareRead`, each taking the kind of line. Four thin functions sit beside the registrations. `ByteOnTheWireToSharedState` and `ByteOnTheWireToABareRead` keep their names, because those names appear in the results and may be used in filters or comparisons. `BENCHMARK_CAPTURE` would save the thin functions, but it would put a suffix on the names. The new registrations use the same manual time, the same count of `Samples` and the same unit, so the figures can be read side by side.

On ordering, a periodic status line cannot end a wait too early. All mirror lines come from the instrument's one thread, and `x_` takes the new value in the same call that stamps and writes the report. A status line with the new X can therefore only follow the timed one. A periodic line that goes out before the report still carries the old X, which matches neither the awaited value nor the searched text. The random pause before each report stays, so the status line also meets a program that has gone back to sleep.

What a run should confirm is that the two status benchmarks finish without the errors "the value has not come" and "the line has not come". The first would mean that the link does not take X from the first field, which I infer from the way the periodic line is composed. The wire counters should stand at a ratio of 24 to 10, and the two existing benchmarks should still appear under their present names with the wire time of a 10-byte answer.

@@ -51,11 +51,28 @@
 
 std::string AnswerX(std::int32_t x) { return "aD2R" + std::to_string(x) + "\r\n"; }
 
+// X and Y come first; the fields behind them are the same in every line.
+std::string StatusLine(std::int32_t x, std::int32_t y) {
+    return "sSAA" + std::to_string(x) + "," + std::to_string(y) + ",0,1,2,0,0,0\r\n";
+}
+
+// The two lines in which the mirror controller tells its X: the answer to a question, and the
+// status line, which comes unasked.
+enum class Line { Answer, Status };
+
+// The line of that kind that reports X. A status line needs a Y as well: it is always 0 here, so
+// that whoever knows the X knows the whole line.
+std::string ReportOf(Line line, std::int32_t x) {
+    return line == Line::Status ? StatusLine(x, 0) : AnswerX(x);
+}
+
 // The three instruments, on a thread of their own as they are boxes of their own.
 class Instruments {
 public:
-    // thread_ is the last member, so the terminals and the atomics exist before Run starts.
-    Instruments() : thread_([this] { Run(); }) {}
+    // What Report asks for goes out in a line of the given kind; a question gets an answer in any
+    // case. thread_ is the last member, so the terminals, the kind of line and the atomics exist
+    // before Run starts.
+    explicit Instruments(Line line = Line::Answer) : line_(line), thread_([this] { Run(); }) {}
     // Run sees the flag within one pass, which sleeps for at most about a millisecond.
     ~Instruments() {
         over_ = true;
@@ -78,10 +95,7 @@
             const auto now = Clock::now();
             Every(MotorPeriod, nextMotor_, now, [this] { motor.Send("A\r"); });
             Every(GaugePeriod, nextGauge_, now, [this] { gauge.Send("A+01.234\r\n"); });
-            Every(StatusPeriod, nextStatus_, now, [this] {
-                mirror.Send("sSAA" + std::to_string(x_) + "," + std::to_string(++y_ % 180) +
-                            ",0,1,2,0,0,0\r\n");
-            });
+            Every(StatusPeriod, nextStatus_, now, [this] { mirror.Send(StatusLine(x_, ++y_ % 180)); });
             gauge.Receive();
             motor.Receive();
             if (mirror.Receive().find("rD2R\r") != std::string::npos) {
@@ -93,17 +107,19 @@
                 // The program sleeps by then, as it does between the lines of an instrument.
                 std::this_thread::sleep_for(microseconds(std::uniform_int_distribution(100, 1000)(random_)));
                 reported_ = wanted;
-                Send(wanted);
+                Send(wanted, line_);
             }
             std::this_thread::sleep_for(microseconds(50));
         }
     }
-    // x_ is kept so that later status lines carry the reported X; the time is stamped just before
-    // the write, so it includes the write.
-    void Send(std::int32_t x) {
+    // x_ is kept so that later status lines carry the reported X. The time is stamped between the
+    // making of the text and the write, so it includes the write, and a longer text costs nothing
+    // before it is on the wire.
+    void Send(std::int32_t x, Line line = Line::Answer) {
         x_ = x;
+        const std::string report = ReportOf(line, x);
         sentAt_ = Clock::now().time_since_epoch().count();
-        mirror.Send(AnswerX(x));
+        mirror.Send(report);
     }
     // The next time counts from now, not from the last one, so a late pass brings no burst; at
     // first next lies at the clock's epoch and fires at once.
@@ -116,6 +132,9 @@
         }
     }
 
+    // The kind of line in which Run sends what Report asks for; never changes, so both threads may
+    // read it.
+    const Line line_;
     std::atomic<bool> over_ = false;
     // Shared with the benchmark's thread, which sets wanted_ and reads sentAt_; the plain members
     // below are Run's alone.
@@ -215,10 +234,10 @@
     std::vector<double> microseconds_;
 };
 
-// Time runs from the stamp just before the answer is written to the moment the view changes; X
+// Time runs from the stamp just before the line is written to the moment the view changes; X
 // counts up from 1001, so each value differs from the one before.
-void ByteOnTheWireToSharedState(benchmark::State& state) {
-    Instruments instruments;
+void TimeToSharedState(benchmark::State& state, Line line) {
+    Instruments instruments(line);
     Program program(instruments);
     program.links.MirrorPortOpen(1);
     // Waits for the mirror's first value after opening, so the opening does not fall in a sample.
@@ -234,7 +253,7 @@
         }
         sampling.Add(*changedAt - instruments.SentAt());
     }
-    sampling.Tell(AnswerX(x));
+    sampling.Tell(ReportOf(line, x));
 }
 
 // Keeps reading, each wait at most the limit, until the line is among the bytes; the status lines
@@ -254,22 +273,23 @@
     return true;
 }
 
-void ByteOnTheWireToABareRead(benchmark::State& state) {
-    Instruments instruments;
+// The same lines at the same moments, timed to the end of the read that completes the line.
+void TimeToABareRead(benchmark::State& state, Line line) {
+    Instruments instruments(line);
     // Reads the mirror's terminal directly, with no link and no shared state between.
     const int wire = ::open(instruments.mirror.Device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     Sampling sampling(state);
     std::int32_t x = 1000;
     for ([[maybe_unused]] auto _ : state) {
         instruments.Report(++x);
-        if (!ReadUntil(wire, AnswerX(x))) {
+        if (!ReadUntil(wire, ReportOf(line, x))) {
             state.SkipWithError("the line has not come");
             break;
         }
         sampling.Add(Clock::now() - instruments.SentAt());
     }
     ::close(wire);
-    sampling.Tell(AnswerX(x));
+    sampling.Tell(ReportOf(line, x));
 }
 
 void OpeningAPortToTheFirstValue(benchmark::State& state) {
@@ -293,10 +313,20 @@
     sampling.Tell("cSAS1\rrWER\rrPMR\rrD2R\r" + AnswerX(1000));
 }
 
+// X in the form of an answer, a short line with one value.
+void ByteOnTheWireToSharedState(benchmark::State& state) { TimeToSharedState(state, Line::Answer); }
+void ByteOnTheWireToABareRead(benchmark::State& state) { TimeToABareRead(state, Line::Answer); }
+
+// X in a status line, which is longer and brings Y and the other fields along.
+void StatusLineToSharedState(benchmark::State& state) { TimeToSharedState(state, Line::Status); }
+void StatusLineToABareRead(benchmark::State& state) { TimeToABareRead(state, Line::Status); }
+
 // Manual time with a fixed count of samples, so each reported median and percentile rests on that
 // many.
 BENCHMARK(ByteOnTheWireToSharedState)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByteOnTheWireToABareRead)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusLineToSharedState)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusLineToABareRead)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpeningAPortToTheFirstValue)->UseManualTime()->Iterations(Openings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
